When a content check in the file system tests fails on a long text, the log fills with thousands of repeated characters and does not say where the texts part. The check of the twice-written line file compares only its size, so wrong bytes of the right length pass. Two tests also go on to use a buffer or array slots after the read that should have filled them has failed, which can crash the run and hide the cause. Failures on the long texts should give sizes and the first differing position, and a failed read should end its test with a clear message.

The checks on long contents compare whole strings with EXPECT_EQ. That is right as a check but poor as a diagnosis, because googletest prints both values in full. For the two copies in the size and copy test, a failure puts up to 3000 repeated letters on each side into the log. The long text line and the cut program path have the same problem. The reader needs to know where the texts part, and two walls of the same letter do not show that.

Take copyFileBytes, which its header describes as copying in 1024-byte blocks. Suppose it dropped its last, partial block, so that h.bin held 2048 bytes. The present line prints 2048 and 3000 times the letter q, and someone has to count them. With the new check the failure reads that the first difference is at byte 2048, that the actual text has 2048 bytes and ends there, and that the expected one has 3000 bytes and goes on with 71 71 71. The number 2048 points straight at the block loop.

I want this as a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The call then stays one line, and the file and line of the failure remain those of the check. A void helper with the EXPECT inside would report its own line instead, unless each caller also set a SCOPED_TRACE. Streaming a position after the existing EXPECT_EQ would not help either, since the two long values would still be printed in front of it.

The helper, sameBytes, compares with the string operator first, so it accepts exactly what EXPECT_EQ accepted, NUL bytes included. Only on a mismatch does it walk to the first position where the two differ or one of them ends. A second small function, bytesFrom, shows at most eight bytes from that position as hex. Hex keeps the message short, and a CR, LF or NUL appears as 0d, 0a or 00 with no escaping to interpret.

The edge case to get right is one text being a prefix of the other. The walk then stops at the length of the shorter text, and bytesFrom must not index there. It returns "end of text" when the position is not below the size. An empty actual text, which the fixture's get gives for a file it cannot read, takes the same route: the difference is at byte 0 and the actual size is 0. That also tells a missing copy apart from a damaged one in most cases.

The second weakness is worse than a long message. In the test that reads six bytes back, the results of readFile and size are checked with EXPECT_EQ, and then std::string(buf.data, 6) is built whatever those checks said. The header promises that the caller's buffer changes only on success, so after a failure buf still holds what it held before, which need not be six bytes long. Reading six bytes from it is undefined and may end the process before the other tests run.

Those two checks therefore become ASSERT_EQ, and I add one for buf.size, because that is the number that says whether six bytes may be read from buf.data. The header says the new buffer has exactly the file's size, so 6 follows for a successful read. The comparison of the bytes itself can stay as EXPECT_EQ: both values are six characters long, and printing them whole is the clearest report there.

The line reading test has the same fault. It expects readTextLines to return 4 and then looks at elements 1 to 3 even if the result was -1 or 2. PArray does not check its indexes, and storage beyond the count is left raw, so at(1) on an array that holds only the first line reads an object that was never built. Making the count an ASSERT stops the test before that. I also assert that the text of the long line is not null, since text() gives null for a null holder and a std::string must not be built from that.

The bare count could say more as well. The header says that a line longer than 8191 characters is joined back from its pieces. If that joining broke, the result would probably be 5, and today's message would be just 5 against 4. With the lengths of the held lines streamed behind it, the message would go on with 4 5 8191 809 4, which names the cause at once. The function that collects the lengths runs only on failure, because googletest evaluates streamed arguments only then. It uses length(), which gives 0 for a null holder, so it is safe on any element.

The check on out.txt is the one place where the check itself is too weak. It wants 18042 bytes and would accept any 18042 bytes, for instance a line end written as LF CR. I keep it, since its comment explains the arithmetic, and put a full comparison beside it: one pass is the four lines, each followed by CR LF, and the file must hold that twice. If the append call started the file anew, the size check would give 9021, and the new check would place the difference at byte 9021, where the expected text goes on with 6b 65 70 74, the start of "kept".

The program path check changes only in form. With kPathBufferSize at 1560, the expected text is the first 1559 characters of longPath. If the cut came one character too early, the message would name byte 1558 and show one missing byte instead of printing two nearly equal texts of that length.

The cost of ASSERT is that later checks in the same test do not run after a failed read. I accept that, because those checks depend on the data or would be drowned by a crash. On a passing run every earlier condition is still checked, and the three additions, buf.size, the non-null text of the long line and the contents of out.txt, follow from what the headers promise. The helpers go into the unnamed namespace beside the fixture, so no other test file is affected. What still has to be checked is the wording, best done by breaking an expected value locally and reading the message.

@@ -27,6 +27,42 @@
 
 namespace {
 class TUtilsFiles : public MachineTest {};
+
+// At most eight bytes of the text from a position on, as hex, for a failure message.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Succeeds when both texts hold the same bytes. For long texts: a failure gives the sizes and the
+// first position that differs, where EXPECT_EQ would print thousands of characters.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": actual has " << actual.size()
+         << " bytes, from there [" << bytesFrom(actual, at) << "]; expected has "
+         << expected.size() << " bytes, from there [" << bytesFrom(expected, at) << "]";
+}
+
+// The lengths of the lines, for a failure message: they show where a line was split or lost.
+std::string lengthsOf(const PArray<TUtils::CharString>& lines) {
+  std::string out;
+  for (const TUtils::CharString& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(line.length());
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(TUtilsFiles, CreateDirectoriesSkipsTheDriveRootAndTheFileName) {
@@ -160,9 +196,9 @@
   // exists.
   EXPECT_EQ(TUtils::fileSize("C:\\missing"), 0);
   EXPECT_NE(TUtils::copyFile("C:\\f.bin", "C:\\g.bin"), 0);
-  EXPECT_EQ(get("C:\\g.bin"), std::string(3000, 'q'));
+  EXPECT_TRUE(sameBytes(get("C:\\g.bin"), std::string(3000, 'q')));
   EXPECT_EQ(TUtils::copyFileBytes("C:\\f.bin", "C:\\h.bin"), 1);
-  EXPECT_EQ(get("C:\\h.bin"), std::string(3000, 'q'));
+  EXPECT_TRUE(sameBytes(get("C:\\h.bin"), std::string(3000, 'q')));
   EXPECT_EQ(TUtils::copyFileBytes("C:\\missing", "C:\\i.bin"), 0);
   // Z: leads to the root of the host, so the target is /dev/full, where Linux fails every write as
   // if the disk were full.
@@ -206,8 +242,11 @@
   // and LF must all come back unchanged.
   std::string bytes("a\0b\r\nc", 6);
   put("C:\\d", bytes);
-  EXPECT_EQ(readFile("C:\\d", &size, buf), 0);
-  EXPECT_EQ(size, 6);
+  // Six bytes are taken from the buffer below, so a failed or short read has to end the test here:
+  // the buffer would still be the one from before.
+  ASSERT_EQ(readFile("C:\\d", &size, buf), 0);
+  ASSERT_EQ(size, 6);
+  ASSERT_EQ(buf.size, 6);
   EXPECT_EQ(std::string(buf.data, 6), bytes);
 
   TUtils::RefBuffer<char> kept;
@@ -231,10 +270,12 @@
   lines.append(TUtils::CharString("kept"));
   // Reading appends, and the result is the new length of the array: one line held before plus
   // three read. The last line counts although no line end follows it.
-  EXPECT_EQ(readTextLines("C:\\l.txt", lines), 4);
+  // The array does not check its indexes, so with another count the test has to end here.
+  ASSERT_EQ(readTextLines("C:\\l.txt", lines), 4) << "line lengths: " << lengthsOf(lines);
   EXPECT_STREQ(lines.at(0).text(), "kept");
   EXPECT_STREQ(lines.at(1).text(), "first");
-  EXPECT_EQ(std::string(lines.at(2).text()), longLine);
+  ASSERT_NE(lines.at(2).text(), nullptr);
+  EXPECT_TRUE(sameBytes(lines.at(2).text(), longLine));
   EXPECT_STREQ(lines.at(3).text(), "last");
   EXPECT_EQ(readTextLines("C:\\none", lines), -1);
 
@@ -245,6 +286,9 @@
   // One pass writes 4 + 5 + 9000 + 4 characters and four CR LF pairs, 9021 bytes; two passes make
   // 18042.
   EXPECT_EQ(get("C:\\out.txt").size(), 2 * (4 + 5 + 9000 + 4 + 4 * 2));
+  // The size alone would accept wrong bytes and cannot tell which line or pass went wrong.
+  const std::string onePass = "kept\r\nfirst\r\n" + longLine + "\r\nlast\r\n";
+  EXPECT_TRUE(sameBytes(get("C:\\out.txt"), onePass + onePass));
   PArray<TUtils::CharString> none;
   EXPECT_EQ(writeTextLines("C:\\out.txt", none, false), -1);
   // Lines that never reached the file are not counted as written.
@@ -274,5 +318,5 @@
   setProgramPath(longPath.c_str());
   // One place of the buffer is kept for the terminator, so a longer path loses its end without an
   // error.
-  EXPECT_EQ(std::string(programPath()), longPath.substr(0, TUtils::kPathBufferSize - 1));
-}
+  EXPECT_TRUE(sameBytes(programPath(), longPath.substr(0, TUtils::kPathBufferSize - 1)));
+}
